The binding tests spell out the same XMLError wordings again and again. The "is not a valid integer value" text stands four times in the integer conversion table, the "has no value" text twice, and the "List index out of bounds" text three times. The malformed-integer rows also write the offending text once in the attribute and again in the message, so the two can drift apart. Have each of these wordings written once, and let an integer row state only what sets it apart. Row names, inputs, modes and expected results must stay as they are.

The integer conversion table pairs an attribute text with a mode, a value and an expected message. In the malformed rows, the message is a full sentence that differs only in the quoted input. "12a" gets it through the local bad12a, while "too large", "fraction" and "only blanks" each write it out again, split over two string literals to fit the line width. A reader has to compare four sentences to see that they are the same one.

The same habit appears elsewhere on a smaller scale. The local none holds "Attribute 'registration' has no value", and the test of Additional3 repeats that sentence with another attribute name. The out-of-range checks write "List index out of bounds" for index 2, for index -1, and again for Insert(5). If the wording of any of these errors changes on purpose, the person changing it has to find every copy.

The malformed rows have a second weakness. Their input appears once inside registration='...' and once inside the message, and nothing ties the two together. Someone who copies the "fraction" row to try another text has to change both places. If they miss one, the row fails for a reason that has nothing to do with the conversion.

I put three small functions next to errorOf in the anonymous namespace: noValueError, invalidIntegerError and outOfBoundsError. They belong there because they build the text that errorOf returns, and several test functions need them. Each takes only the parts that vary, namely the attribute name, the rejected text or the index, and fills them into the fixed sentence with QString::arg.

The sentences stay written in the test file. The binding header builds its own index message from a format string when itemNode rejects an index, and it is right that the test does not borrow that text. An expectation taken from the program would follow any accidental rewording and check nothing. One independent copy per wording keeps the check as strict as it is now.

Inside the table I add two lambdas, accepted and rejected. The four rows "number", "blanks around", "negative" and "smallest" all run in strict mode and expect an empty message, so accepted needs only the row name, the text and the value. The malformed rows expect the value 0 and the invalid-integer message, and they differ in name, text and mode. So rejected takes those three and uses the text for both the attribute and the message.

Extending bad12a into a shared string with a placeholder would remove the repeated sentence, but it would leave each input written twice. Dropping the message column and building the message in the test body is also possible. However, the missing and empty rows expect a different message in strict mode and none in lenient mode, so the body would need to branch on the kind of row. Keeping the column leaves the body of the test alone.

The missing and empty rows do not go through the lambdas. A missing attribute is an empty QByteArray, not registration='', and that difference is exactly what those rows are about. Their message also belongs to the other wording. I only change how none gets its value, and the rows that stream none stay as they are.

Take the "too large" row. Today it streams registration='2147483648', false, 0 and the sentence "'2147483648' is not a valid integer value for attribute 'registration'". The call rejected("too large", "2147483648", false) puts the same digits between the quotes of the attribute, and invalidIntegerError puts them into the same sentence. All four columns therefore hold what they hold today. For Group(-1), outOfBoundsError(-1) gives "List index out of bounds (-1)", because arg formats a negative int with its sign.

Blanks need care, because two rows depend on them. The text ' 12 ' must reach the attribute with one blank on each side, and the "only blanks" row must show two blanks in both the attribute and the message. Neither the concatenation nor arg trims anything, so both survive. invalidIntegerError uses the arg overload that takes two strings at once, so a rejected text that happened to contain a place marker such as %2 would not be replaced in a second pass.

The row names and their order matter too, because a single row can be selected by name on the command line. The lambdas hand the name straight to QTest::newRow, and I call them in the present order. The comments on surrounding blanks, on INT_MIN and on malformed text failing in both modes still describe the rows below them, so they stay where they are. INT_MIN is passed as an int, so the value column keeps its type.

No new test is needed, since the present checks already pin down what matters. The table should still have the same rows with the same four columns, with "12a" in both modes and the other malformed texts in lenient mode. The Additional3 check and the three index checks should still compare the whole message rather than a part of it. A mistake in one of the three sentences would show up at once as a failed QCOMPARE, because the program produces its own text.

@@ -34,6 +34,27 @@
     return QString();
 }
 
+// The expected wordings of the errors that more than one check looks for. They are written out here
+// rather than taken from the binding, so that a changed message fails the tests.
+
+// Strict reading of a missing or empty attribute.
+QString noValueError(const QString &attribute)
+{
+    return QString("Attribute '%1' has no value").arg(attribute);
+}
+
+// Reading an attribute whose text is not a whole 32-bit number.
+QString invalidIntegerError(const QString &text, const QString &attribute)
+{
+    return QString("'%1' is not a valid integer value for attribute '%2'").arg(text, attribute);
+}
+
+// Asking a collection for an index it does not have.
+QString outOfBoundsError(int index)
+{
+    return QString("List index out of bounds (%1)").arg(index);
+}
+
 // Restores the process-wide conversion mode after a test changed it.
 class ConversionMode
 {
@@ -68,36 +89,36 @@
 
         // Missing and empty attributes share one message, and only strict mode raises it; lenient
         // mode reads 0 for both.
-        const QString none = QString("Attribute 'registration' has no value");
+        const QString none = noValueError("registration");
         QTest::newRow("missing, strict fails") << QByteArray() << true << 0 << none;
         QTest::newRow("missing, lenient reads 0") << QByteArray() << false << 0 << QString();
         QTest::newRow("empty, strict fails") << QByteArray("registration=''") << true << 0 << none;
         QTest::newRow("empty, lenient reads 0")
             << QByteArray("registration=''") << false << 0 << QString();
-        QTest::newRow("number") << QByteArray("registration='12'") << true << 12 << QString();
+        // Text that reads as the given value even in strict mode.
+        const auto accepted = [](const char *row, const char *text, int value) {
+            QTest::newRow(row) << ("registration='" + QByteArray(text) + "'") << true << value
+                               << QString();
+        };
+        accepted("number", "12", 12);
         // Surrounding blanks are accepted: ' 12 ' reads 12, yet the "only blanks" row below fails
         // even when lenient.
-        QTest::newRow("blanks around")
-            << QByteArray("registration=' 12 '") << true << 12 << QString();
-        QTest::newRow("negative") << QByteArray("registration='-5'") << true << -5 << QString();
+        accepted("blanks around", " 12 ", 12);
+        accepted("negative", "-5", -5);
         // INT_MIN itself is accepted, while the "too large" row, one past INT_MAX, is rejected.
-        QTest::newRow("smallest") << QByteArray("registration='-2147483648'") << true << INT_MIN
-                                  << QString();
-        const QString bad12a("'12a' is not a valid integer value for attribute 'registration'");
+        accepted("smallest", "-2147483648", INT_MIN);
+
+        // Text that fails in the given mode, with a message that quotes it unchanged.
+        const auto rejected = [](const char *row, const char *text, bool strict) {
+            QTest::newRow(row) << ("registration='" + QByteArray(text) + "'") << strict << 0
+                               << invalidIntegerError(text, "registration");
+        };
         // Malformed text fails in both modes; leniency only covers absent or empty values.
-        QTest::newRow("12a fails strict")
-            << QByteArray("registration='12a'") << true << 0 << bad12a;
-        QTest::newRow("12a fails lenient")
-            << QByteArray("registration='12a'") << false << 0 << bad12a;
-        QTest::newRow("too large") << QByteArray("registration='2147483648'") << false << 0
-                                   << QString("'2147483648' is not a valid integer value for "
-                                              "attribute 'registration'");
-        QTest::newRow("fraction") << QByteArray("registration='1.5'") << false << 0
-                                  << QString("'1.5' is not a valid integer value for attribute "
-                                             "'registration'");
-        QTest::newRow("only blanks") << QByteArray("registration='  '") << false << 0
-                                     << QString("'  ' is not a valid integer value for attribute "
-                                                "'registration'");
+        rejected("12a fails strict", "12a", true);
+        rejected("12a fails lenient", "12a", false);
+        rejected("too large", "2147483648", false);
+        rejected("fraction", "1.5", false);
+        rejected("only blanks", "  ", false);
     }
 
     void integerAttributesConvertStrictOrLenient()
@@ -134,7 +155,7 @@
             // the mode.
             QCOMPARE(competitors->Competitor(0)->Additional3(), QString("x"));
             QCOMPARE(errorOf([&] { competitors->Competitor(1)->Additional3(); }),
-                     QString("Attribute 'additional3' has no value"));
+                     noValueError("additional3"));
             // Plain text members never fail.
             QCOMPARE(competitors->Competitor(1)->Transponders(), QString());
         }
@@ -189,8 +210,8 @@
         QCOMPARE(groups->Count(), 2);
         QCOMPARE(groups->Group(1)->Name(), QString("second"));
         // An index out of range on either side throws, and the message names the index.
-        QCOMPARE(errorOf([&] { groups->Group(2); }), QString("List index out of bounds (2)"));
-        QCOMPARE(errorOf([&] { groups->Group(-1); }), QString("List index out of bounds (-1)"));
+        QCOMPARE(errorOf([&] { groups->Group(2); }), outOfBoundsError(2));
+        QCOMPARE(errorOf([&] { groups->Group(-1); }), outOfBoundsError(-1));
     }
 
     void groupCategoriesIsTextButRunCategoriesIsTyped()
@@ -278,7 +299,7 @@
         QCOMPARE(again->Competitor(2)->No(), QString("12"));
         // Insert accepts indexes up to Count (2 above appended to a list of 2), so 5 on a list of
         // 3 is out of range.
-        QCOMPARE(errorOf([&] { competitors->Insert(5); }), QString("List index out of bounds (5)"));
+        QCOMPARE(errorOf([&] { competitors->Insert(5); }), outOfBoundsError(5));
 
         auto category = run->Categories()->Category();
         category->SetName(2);
